The land painter tests only ever use the default highlight colour, and the expected tint is computed from that colour's fixed channel values. Code that ignored the highlight passed to it and always tinted towards the default would still pass.

We want coverage with a second, clearly different highlight. It should check the fill colour calculation, the pixels painted for countries with shares, the fill a painter reports for a country code, and that a changed highlight asks for a repaint. The existing checks on the default colour must stay as strict as they are.

The highlight is a real parameter of this layer. Both landFillColor and the LandPainter constructor take it as a QColor, and kLandHighlight is only the value that the app offers for it. The tests do not treat it that way. The helper partWay, which produces the expected tint, writes the channels 0x2E, 0x7D and 0xD7 directly into its return statement, so it can only describe a tint towards one colour.

The consequence is a blind spot. Suppose landFillColor dropped its highlight argument and read kLandHighlight instead. The check for share 0.5 passes kLandHighlight and compares against partWay(0.525), so it would get the same colour and still pass. The same would hold for a painter that stored the highlight but never used it. A caller with another colour would then see blue land, and these checks would say nothing.

The repaint table has the same gap in a different form. The cases for fill, border and scale each change one constructor argument and expect a repaint, but all three pass kLandHighlight, and so do the share cases next to them. The contract of shouldRepaint is that it answers false only when the old painter would draw exactly the same picture. The base painter has a share for AA, so a different highlight changes AA's colour, and the answer has to be true.

The first step is to let partWay take the highlight as a second parameter with a default, so calls such as partWay(0.525) keep their meaning. The obvious default is kLandHighlight, but I decide against it. Today the literals also pin the constant: if somebody changed kLandHighlight, the tint checks would fail. With kLandHighlight as the default, both sides of the comparison would move together and that protection would be gone. I therefore keep the literal channels in a test constant, kDefaultHighlight, and use that as the default.

The second colour needs some care, because a highlight close to the default could pass by tolerance. I take kOtherHighlight as an orange, (230, 92, 0). At the full tint of 0.8, the default gives 81, 145 and 219 after rounding, while the orange gives 228, 119 and 47. Every channel differs by far more than the tolerance of 2 that near allows by default, so no rounding difference can hide a mix-up. The red channel of the orange also lies above the fill's 221, so that channel moves up, whereas with the default highlight all three channels move down.

With partWay as it stands, there is no way to ask for those orange values: partWay(0.8) is always the blue (81, 145, 219). With the extra parameter, partWay(0.8, kOtherHighlight) gives (228, 119, 47), and partWay(0.525, kOtherHighlight) gives (226, 156, 111). The worked example in the helper's comment, 221 + (46 − 221) × 0.25, holds only for the default highlight, so the comment has to say so.

For landFillColor I want a separate test rather than more lines in the existing one, so that a failure names the parameter at fault. It repeats the shares 0, 0.5 and 1 with the orange, and it checks that a missing share still returns the plain fill exactly. One further input is worth having: when the highlight equals the fill, the result must stay at the fill even for share 1. Interpolating between two equal colours has nowhere to go, so any other base colour leaking in would show up there.

The painter test renders the two squares with the orange, giving AA a share of 1.0 and BB a share of 0.5. Two depths of tint in one image show that the share and the highlight work together, and having 1.0 as the largest share keeps the expected values plain. I also assert that AA's pixel is not near the default tint. That is strictly implied by the positive check, but it states the failure we care about. The sea sample confirms that the new colour does not spread outside the squares.

LandPainter also exposes fillFor, which answers a country's fill without drawing anything. It should agree with what is painted, so the same test asks it for AA and BB with a tolerance of 1. It also asks for CC, a code with no share, which must come back as exactly kFill.

I leave one combination out of the repaint table: a changed highlight when there are no shares. The picture is then the same, but the contract does not say that a repaint must be refused in that case, only that false is reserved for identical pictures. Expecting either answer would pin an implementation detail. I also update the summary at the top of the file, so that it mentions the second highlight.

@@ -1,6 +1,7 @@
 /*
  * Checks the land layer of the map: how a country's fill is tinted by its share, and where the
- * tinted, plain and sea colours land on synthetic squares and on the bundled world. It also checks
+ * tinted, plain and sea colours land on synthetic squares and on the bundled world. A second
+ * highlight shows that the tint follows the colour passed in, not just the default. It also checks
  * that the border width is divided by the view scale, that projected paths are cached per shape
  * list and size, and when a new painter asks for a repaint. Each image is rendered onto a
  * sea-filled ARGB image and sampled at projected coordinates, so every pixel check goes through
@@ -24,14 +25,19 @@
 const QColor kFill(0xDD, 0xE3, 0xEA);
 const QColor kBorder(0x80, 0x80, 0x80);
 const QColor kSea(0xF3, 0xF6, 0xF9);
+// The expected value of kLandHighlight, written out so that a change to that constant is noticed.
+const QColor kDefaultHighlight(0x2E, 0x7D, 0xD7);
+// An orange whose tints can't be mistaken for tints towards the default blue.
+const QColor kOtherHighlight(0xE6, 0x5C, 0x00);
 
 // Fill moved the given fraction of the way from kFill to the highlight.
-QColor partWay(double fraction)
-{
-    // Per-channel linear interpolation, rounded to the nearest integer. For fraction 0.25 the red
-    // channel is 221 + (46 − 221) × 0.25 = 177.25, which rounds to 177.
+QColor partWay(double fraction, const QColor& highlight = kDefaultHighlight)
+{
+    // Per-channel linear interpolation, rounded to the nearest integer. For fraction 0.25 and the
+    // default highlight the red channel is 221 + (46 − 221) × 0.25 = 177.25, which rounds to 177.
     auto channel = [fraction](int from, int to) { return int(std::lround(from + (to - from) * fraction)); };
-    return QColor(channel(kFill.red(), 0x2E), channel(kFill.green(), 0x7D), channel(kFill.blue(), 0xD7));
+    return QColor(channel(kFill.red(), highlight.red()), channel(kFill.green(), highlight.green()),
+                  channel(kFill.blue(), highlight.blue()));
 }
 
 // Compares red, green and blue only, ignoring alpha. The tolerance absorbs rounding differences
@@ -85,6 +91,17 @@
     EXPECT_TRUE(near(landFillColor(kFill, kLandHighlight, 0.5), partWay(0.525), 1));
 }
 
+TEST(LandFillColor, TintsTowardsTheHighlightItIsGiven)
+{
+    // The fractions are the same as for the default highlight; only the target colour differs.
+    EXPECT_EQ(landFillColor(kFill, kOtherHighlight, std::nullopt), kFill);
+    EXPECT_TRUE(near(landFillColor(kFill, kOtherHighlight, 0.0), partWay(0.25, kOtherHighlight), 1));
+    EXPECT_TRUE(near(landFillColor(kFill, kOtherHighlight, 0.5), partWay(0.525, kOtherHighlight), 1));
+    EXPECT_TRUE(near(landFillColor(kFill, kOtherHighlight, 1.0), partWay(0.80, kOtherHighlight), 1));
+    // A highlight equal to the fill leaves nothing to tint towards.
+    EXPECT_TRUE(near(landFillColor(kFill, kFill, 1.0), kFill, 1));
+}
+
 TEST(LandPainter, PaintsASharedCountryTintedAndTheOthersPlain)
 {
     const QSize size(720, 284);
@@ -101,6 +118,28 @@
     EXPECT_TRUE(near(inSea, kSea)) << inSea.name().toStdString();
     // The outline is drawn on the edge of the shape.
     EXPECT_FALSE(near(image.pixelColor(pixelAt(size, 60, 10)), kFill, 8));
+}
+
+TEST(LandPainter, TintsTowardsTheHighlightItIsGiven)
+{
+    const QSize size(720, 284);
+    // Both squares have a share, so the image shows two depths of the same tint.
+    const QHash<QString, double> shares{{QStringLiteral("AA"), 1.0}, {QStringLiteral("BB"), 0.5}};
+    const LandPainter painter(twoSquares(), kFill, kBorder, kOtherHighlight, shares, 1.0);
+    const QImage image = render(painter, size);
+
+    const QColor inFull = image.pixelColor(pixelAt(size, 0, 0));
+    const QColor inHalf = image.pixelColor(pixelAt(size, 60, 0));
+    const QColor inSea = image.pixelColor(pixelAt(size, -100, 0));
+    EXPECT_TRUE(near(inFull, partWay(0.8, kOtherHighlight))) << inFull.name().toStdString();
+    EXPECT_FALSE(near(inFull, partWay(0.8))) << inFull.name().toStdString();
+    EXPECT_TRUE(near(inHalf, partWay(0.525, kOtherHighlight))) << inHalf.name().toStdString();
+    EXPECT_TRUE(near(inSea, kSea)) << inSea.name().toStdString();
+
+    // fillFor gives the same colours without drawing. CC has no share, so its fill stays plain.
+    EXPECT_TRUE(near(painter.fillFor(QStringLiteral("AA")), partWay(0.8, kOtherHighlight), 1));
+    EXPECT_TRUE(near(painter.fillFor(QStringLiteral("BB")), partWay(0.525, kOtherHighlight), 1));
+    EXPECT_EQ(painter.fillFor(QStringLiteral("CC")), kFill);
 }
 
 TEST(LandPainter, PaintsARealCountryFromTheBundledWorld)
@@ -208,6 +247,7 @@
         {"equal shapes in another list", LandPainter(twoSquares(), kFill, kBorder, kLandHighlight, shares, 1.0), true},
         {"fill", LandPainter(shapes, Qt::red, kBorder, kLandHighlight, shares, 1.0), true},
         {"border", LandPainter(shapes, kFill, Qt::red, kLandHighlight, shares, 1.0), true},
+        {"highlight", LandPainter(shapes, kFill, kBorder, kOtherHighlight, shares, 1.0), true},
         {"scale", LandPainter(shapes, kFill, kBorder, kLandHighlight, shares, 1.5), true},
         {"share value", LandPainter(shapes, kFill, kBorder, kLandHighlight, {{QStringLiteral("AA"), 0.6}}, 1.0), true},
         {"share key", LandPainter(shapes, kFill, kBorder, kLandHighlight, {{QStringLiteral("BB"), 0.5}}, 1.0), true},
